The processing panel's tests check what reaches the audio processor and what reaches the broadcast's engine, but they cannot tell which comes first. A push that told the engine about the equaliser before the processor had its values would pass today. The tests should pin that a push made during a broadcast finishes its processor writes before the engine hears anything, with the equaliser off and with it on. They should also cover a broadcast that ends while the panel stays open, and the next one picking up an equaliser change made in between.

RecordingProcessor is two things at once: the ProcessorAccess the panel writes to, and the EqualiserEngine it gets from equaliserEngine() while broadcasting is true. Each write() appends a name to writes, and loadPEQ() and setEnabled() append to engineCalls. Each log keeps its own order, but nothing records how entries of one relate to entries of the other. That relation matters, because syncToProcessor() is documented as writing every setting to the processor and only then, while a broadcast runs, passing the band list and the switch to the engine.

The push test shows the gap. It moves the attack slider to 123, which is 12.3 ms, and expects writes to equal kPushOrder and engineCalls to hold the single entry "disable". Suppose the panel called setEnabled(false) first and wrote its fourteen names afterwards. Then writes would still equal kPushOrder and engineCalls would still be {"disable"}, so both checks would pass on the wrong order. The same is true of an engine call that lands in the middle of the writes.

I therefore want a fourth log in the fake, sequence, that receives the same names from both paths in order of arrival. For the slider example, a correct push gives the fourteen names of kPushOrder followed by "disable", fifteen entries in all. The reversed push gives "disable" followed by the fourteen names, which is no longer equal. A call in the middle of the writes fails in the same way. The names of the two paths do not collide, since "load", "enable" and "disable" are not names in kPushOrder, so one flat list of strings is unambiguous.

One alternative is to drop the separate logs and keep only the combined one. That would force every check on writes or engineCalls alone to filter the list first, and those checks say plainly what they mean as they stand. Another is to store, with each engine call, how many writes came before it. That works too, but the expectation becomes a number that has to be explained, whereas a whole-list comparison covers order, completeness and count together, in the manner of the existing check against kPushOrder.

Each method appends to its own log first and then copies back() of that log into sequence. This keeps the name chosen in one place, so the combined log cannot drift from the separate ones, and setEnabled() does not repeat its conditional. forget() has to clear sequence as well, otherwise writes from a test's preparation would sit at the front of the next comparison. Its comment counts three logs and has to say four, and the comment on loadPEQ() should mention the shared sequence.

For the expectation I add a small helper, pushThen(), which copies kPushOrder and appends the engine calls it is given. Writing the fourteen names out again with "load" and "enable" at the end would leave a second list to maintain whenever the panel gains a value. The helper sits directly after kPushOrder because it is only an extension of it.

The push test covers the equaliser being off, so a new test takes the case of it being on. With a broadcast running, switching the equaliser on should give sequence equal to pushThen({"load", "enable"}), which is sixteen entries. This pins two things at once: the band list comes before the enable call, and both come after the last processor write.

The same test is a good place for a broadcast that ends under an open panel. equaliserEngine() returns null as soon as broadcasting is false, and its comment says the panel asks again at each push, so the fake already supports this. After the end, moving the mid frequency slider to 150 should produce sequence equal to kPushOrder with nothing behind it, and the processor should hold 1500.0F. A panel that kept the engine pointer from the earlier push would still reach the fake, and "load" and "enable" would show up at the end. With the real controller such a pointer could probably outlive its engine, which is why the case deserves a check.

The last step sets broadcasting to true again and moves the gate threshold to -45. That control has nothing to do with the equaliser, yet the push should end in "load" and "enable", and the loaded list should equal equaliserBandList(0.0, 1500.0, 0.0, 0.0). So the frequency chosen between the two broadcasts reaches the new engine, although no equaliser control moves after it starts. I call forget() before each step, so that each comparison sees exactly one push.

Nothing in the panel has to change for this. The header documents the order, and an engine is documented to exist only during a broadcast, so these expectations describe present behaviour. I assume that neither a mid frequency move nor the -45 threshold matches a built-in preset, because a newly selected preset would probably cause a second push and a longer sequence. The existing checks stay as they are, since a failure in writes or engineCalls alone still points at the faulty path more directly than a mismatch in the combined list.

@@ -105,11 +105,13 @@
     {
         switches[which] = on;
         writes.push_back(nameOf(which));
+        sequence.push_back(writes.back());
     }
     void write(ProcessorValue which, float value) override
     {
         values[which] = value;
         writes.push_back(nameOf(which));
+        sequence.push_back(writes.back());
     }
     Metrics metrics() const override { return liveMetrics; }
     // The object is its own engine, and null means that no broadcast runs. The panel asks again
@@ -117,22 +119,25 @@
     // push follows it.
     EqualiserEngine* equaliserEngine() override { return broadcasting ? this : nullptr; }
 
-    // The call goes to one log and its JSON to another, so a test can check the order of calls and
-    // the content of the list separately.
+    // The call goes to the log of calls and to the shared sequence, its JSON to a log of its own,
+    // so a test can check the order of calls and the content of the list separately.
     void loadPEQ(const QString& bandsJSON) override
     {
         engineCalls.push_back(u"load"_s);
+        sequence.push_back(engineCalls.back());
         loadedBands.push_back(bandsJSON);
     }
     void setEnabled(bool enabled) override
     {
         engineCalls.push_back(enabled ? u"enable"_s : u"disable"_s);
-    }
-
-    // Clears the three logs but leaves switches, values and `broadcasting` alone: a test drops the
+        sequence.push_back(engineCalls.back());
+    }
+
+    // Clears the four logs but leaves switches, values and `broadcasting` alone: a test drops the
     // writes of its own preparation and still works on the state they produced.
     void forget()
     {
+        sequence.clear();
         writes.clear();
         engineCalls.clear();
         loadedBands.clear();
@@ -147,6 +152,9 @@
     std::vector<QString> writes;
     std::vector<QString> engineCalls;
     std::vector<QString> loadedBands;
+    // The names of `writes` and `engineCalls` in one log, in the order they arrived. The two logs
+    // by themselves cannot tell whether the engine was called before or after a write.
+    std::vector<QString> sequence;
 };
 
 class AudioProcessorViewModelTest : public ::testing::Test
@@ -209,6 +217,14 @@
     u"eqMidFreq"_s,
     u"eqHighGain"_s,
 };
+
+/// The sequence of one complete push that makes `engineCalls` once every value is written.
+std::vector<QString> pushThen(const std::vector<QString>& engineCalls)
+{
+    std::vector<QString> expected = kPushOrder;
+    expected.insert(expected.end(), engineCalls.begin(), engineCalls.end());
+    return expected;
+}
 
 TEST_F(AudioProcessorViewModelTest, StartUpValuesReadBackWithoutSelectingAPreset)
 {
@@ -351,8 +367,10 @@
     panel->moveSlider(Slider::compressorAttack, 123); // 12.3 ms
     EXPECT_EQ(processor.writes, kPushOrder) << "one push, every value in order";
     EXPECT_EQ(value(ProcessorValue::compressorAttack), 12.3F / 1000.0F);
-    // With the equaliser off the engine gets the disable call alone, without a band list.
+    // With the equaliser off the engine gets the disable call alone, without a band list, and it
+    // gets it only after the last value has gone to the processor.
     EXPECT_EQ(processor.engineCalls, std::vector<QString>{u"disable"_s}) << "equaliser off";
+    EXPECT_EQ(processor.sequence, pushThen({u"disable"_s})) << "the engine comes last";
     EXPECT_EQ(panel->selectedPreset(), std::nullopt) << "times never select a preset";
 }
 
@@ -527,6 +545,31 @@
     panel->setStageEnabled(ProcessorSwitch::equaliser, true);
     EXPECT_EQ(processor.engineCalls, (std::vector<QString>{u"load"_s, u"enable"_s}));
     EXPECT_EQ(processor.loadedBands.back(), sent);
+}
+
+TEST_F(AudioProcessorViewModelTest, APushFollowsTheBroadcastsEndAndTheNextOnesStart)
+{
+    const auto panel = openPanel();
+    processor.broadcasting = true;
+    processor.forget();
+    panel->setStageEnabled(ProcessorSwitch::equaliser, true);
+    EXPECT_EQ(processor.sequence, pushThen({u"load"_s, u"enable"_s}));
+
+    // The broadcast ends while the panel stays open. A panel that had kept the engine of its last
+    // push would still call it here.
+    processor.broadcasting = false;
+    processor.forget();
+    panel->moveSlider(Slider::eqMidFreq, 150);
+    EXPECT_EQ(processor.sequence, kPushOrder) << "no engine, only the processor";
+    EXPECT_EQ(value(ProcessorValue::eqMidFreq), 1500.0F);
+
+    // The next broadcast's engine gets the frequency chosen in between, although the control that
+    // causes the push is not one of the equaliser's.
+    processor.broadcasting = true;
+    processor.forget();
+    panel->moveSlider(Slider::gateThreshold, -45);
+    EXPECT_EQ(processor.sequence, pushThen({u"load"_s, u"enable"_s}));
+    EXPECT_EQ(processor.loadedBands.back(), equaliserBandList(0.0, 1500.0, 0.0, 0.0));
 }
 
 TEST_F(AudioProcessorViewModelTest, UserPresetsAreSavedTrimmedAndDeletedById)
